The piecewise LZMA2 reader can drop decoded bytes as well as deliver them, and its header promises the same verdict and error records either way. The stream tests that compare it with the one-call reader only ever deliver bytes, so a fault in dropping them would go unnoticed here. Please have those tests also drop every other piece, for the good and the damaged blocks and for the block made of sections. The verdict, records and final input position must still match, and for good blocks the delivered pieces must hold the right bytes.

ReadInPieces is the helper that drives Lzma2BlockReader in these tests. Its loop asks for at most `piece` bytes, calls Read, appends what arrives to result.bytes and goes on until Delivered reaches Length or a Read fails. Finish then gives the verdict. Nothing in that loop calls Skip, so the comparisons built on it say nothing about a caller that drops part of a block.

That matters because dropping is a documented use of the class. The header says that reading a block with Read and Skip and then calling Finish gives the same verdict and ERROR records as ReadLzma2Block. Skip has to keep the decoder, the Delivered count and any kept failure in step with Read. If it dropped one byte too many, the next Read would return shifted data, and these tests would not see it.

The natural place for this is the helper itself, as an option that defaults to reading everything, so that the existing two-argument calls keep their meaning. A separate helper would repeat the Begin, loop and Finish sequence as well as the log capture. I use a small enum instead of a bool because `ReadInPieces(block, piece, true)` tells the reader nothing. Alternating is better than skipping one long stretch, since each Read that follows a Skip checks that the position is right.

To choose the pieces I divide reader.Delivered() by `piece` and skip when the quotient is odd. Every piece except the last is full, so that quotient is the index of the piece about to be taken. It also makes the helper depend on Skip advancing Delivered, which the loop condition needs anyway. The first piece is always read, so a block that fits in one piece behaves as it does in the default mode.

The loop's own example shows the difference. For 10000 bytes and a piece of 4093, the present code reads 4093, 4093 and 1814 bytes, and result.bytes holds all 10000. With skipping, the first 4093 bytes are read, the next 4093 are dropped and the last 1814 are read, so result.bytes holds 5907 bytes: offsets 0 to 4092 followed by 8186 to 9999. The expected value comes from a plain QByteArray walk in EveryOtherPiece, which steps by two pieces and relies on mid to shorten the last one. It uses no engine code, so it cannot share a fault with the reader.

For damaged blocks the delivered bytes are not a fair thing to compare, and the present check already looks at them only when expected.ok is true. I keep that rule for the skipping run, while ok, records and left are compared in every case. A Skip that fails must end the loop just as a failed Read does, and Finish must still run afterwards to report the failure. The `reading` flag takes the result of whichever call was made, so both hold, and the comments that speak of a failed Read need to mention Skip too.

The block made of sections deserves its own piece size. At 5000 bytes, the piece from 50000 to 55000 crosses the end of the text at 51000, and the piece from 350000 to 355000 crosses the end of the zeros at 351000. Their indices, 10 and 70, are even, so both would be read and no Skip would cross a section boundary. At 10000 bytes the crossing pieces have indices 5 and 35, so both are skipped, and the Read that follows each one starts inside the new section. That is the case I want pinned down, together with the five bytes of "after" staying unread.

I expect no change in the engine, because these checks ask only for what the header already promises. The existing full reads stay in place next to the skipping ones, so a failure in the new comparisons alone points towards Skip. The extra cost is one more pass over the block for each piece size in the comparison test, plus one more read of the sections block.

@@ -90,8 +90,24 @@
     return result;
 }
 
-// The same with Lzma2BlockReader, `piece` bytes per Read.
-BlockRead ReadInPieces(const QByteArray &block, size_t piece)
+// What ReadInPieces does with the pieces: read them all, or read the first, skip the second, read
+// the third and so on.
+enum class Pieces { ReadAll, SkipEveryOther };
+
+// The part of `data` that Pieces::SkipEveryOther reads.
+QByteArray EveryOtherPiece(const QByteArray &data, size_t piece)
+{
+    const int step = static_cast<int>(piece);
+    QByteArray kept;
+    for (int at = 0; at < data.size(); at += 2 * step) {
+        kept.append(data.mid(at, step)); // mid shortens the last piece
+    }
+    return kept;
+}
+
+// The same with Lzma2BlockReader, `piece` bytes per Read or Skip. The result holds the bytes of
+// the pieces read, without those skipped.
+BlockRead ReadInPieces(const QByteArray &block, size_t piece, Pieces pieces = Pieces::ReadAll)
 {
     LogCapture log;
     ReadStream in(U8(block), static_cast<size_t>(block.size()));
@@ -103,18 +119,20 @@
         std::vector<uint8_t> buffer(piece);
         bool reading = true;
         // Loops until the reader has delivered the length the block announces, or until a Read
-        // fails.
+        // or Skip fails.
         while (reading && reader.Delivered() < reader.Length()) {
             // Asks for no more than is still due, so the last piece is short: 10000 bytes read
             // 4093 at a time arrive as 4093, 4093 and 1814.
             const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, reader.Length() - reader.Delivered()));
-            reading = reader.Read(buffer.data(), n);
-            if (reading) {
+            // Only the last piece is short, so this division gives the index of the piece.
+            const bool skip = pieces == Pieces::SkipEveryOther && (reader.Delivered() / piece) % 2 == 1;
+            reading = skip ? reader.Skip(n) : reader.Read(buffer.data(), n);
+            if (reading && !skip) {
                 result.bytes.append(reinterpret_cast<const char *>(buffer.data()), static_cast<int>(n));
             }
         }
-        // Finish runs after a failed Read too, so the verdict, the log records and the input
-        // position all come from it, as they do from the one-call reader.
+        // Finish runs after a failed Read or Skip too, so the verdict, the log records and the
+        // input position all come from it, as they do from the one-call reader.
         result.ok = reader.Finish(&in);
     }
     result.left = in.Remaining();
@@ -871,7 +889,8 @@
 void TestStreams::lzma2ReaderAgreesWithOneCall_data()
 {
     // Good and bad blocks: the piecewise reader must give the verdict, the bytes, the position
-    // after the block and the record of the one-call reader, whatever the piece size.
+    // after the block and the record of the one-call reader, whatever the piece size. The same
+    // holds when it skips every other piece, except that the skipped bytes are missing.
     QTest::addColumn<QByteArray>("block");
     const QByteArray data = randomBytes(5000, 9) + QByteArray(5000, 'a');
     const QByteArray good = Lzma2Block(data);
@@ -917,6 +936,15 @@
         if (expected.ok) {
             QVERIFY(pieces.bytes == expected.bytes);
         }
+        // Skipping must change nothing but the bytes handed out, and each Read after a Skip must
+        // go on at the right place.
+        const BlockRead skipped = ReadInPieces(block, piece, Pieces::SkipEveryOther);
+        QCOMPARE(skipped.ok, expected.ok);
+        QCOMPARE(skipped.records, expected.records);
+        QCOMPARE(skipped.left, expected.left);
+        if (expected.ok) {
+            QVERIFY(skipped.bytes == EveryOtherPiece(expected.bytes, piece));
+        }
     }
 }
 
@@ -957,6 +985,12 @@
     QVERIFY(pieces.ok);
     QVERIFY(pieces.bytes == expected);
     QCOMPARE(pieces.left, size_t{5});
+    // The text ends at 51000 and the zeros at 351000. With pieces of 10000 bytes both places lie
+    // inside a skipped piece, so Skip has to cross from one section into the next.
+    const BlockRead skipped = ReadInPieces(block + "after", 10000, Pieces::SkipEveryOther);
+    QVERIFY(skipped.ok);
+    QVERIFY(skipped.bytes == EveryOtherPiece(expected, 10000));
+    QCOMPARE(skipped.left, size_t{5});
 
     // Nothing at all: just the end marker.
     WriteStream empty;
